The cases for allocations failing in the controller's and component's calls look only at the result code. The texts, names, values and descriptions that the calls write for the host are thrown away. A plug-in that answers success with an empty or wrong program name after a failed allocation would therefore pass. These cases should compare what the host reads, right after each failed call as well as at the end. They should also show that a failure in one of these calls leaves the answers of the others unchanged. Saving a state needs the same check after each failed save.

The parameterised cases run one host call per entry, through a `DirectCall` whose function returns a bare `tresult`. Inside each entry the output goes to a local `Vst::String128`, `Vst::UnitInfo`, `Vst::ProgramListInfo`, `Vst::BusInfo` or `Vst::ParamValue`, and that local dies when the lambda returns. The test therefore never learns what the host would have read. It knows only that the call says `kResultOk` when nothing fails and `kInternalError` when an allocation does.

That is a real gap for a file that says a failing call must leave the plug-in as it was. A result code is the weakest evidence of that. Suppose some failure left a cached name empty, and the next `getProgramName` returned `kResultOk` with nothing in the buffer. The present comparison is `kResultOk` against `kResultOk`, and it passes. I have no sign that the plug-in does this, but these cases are the place where it should show.

The second weakness is timing. The only repeat of the call without a planned failure, compared with the first answer, comes after the whole sweep. If one failing allocation did damage and a later run repaired it, nothing would notice. `SavingAState` has the same shape: it compares the component state once, after the sweep, and so does not show which failing allocation changed it or whether a later save put it right.

I want a call to return both its result and what it wrote. A small `Answer` struct holds the `tresult` and a `juce::String`, with `operator==` over both and a stream operator so that a failed `EXPECT_EQ` prints something readable. Turning the output into text is the simplest common form, because the calls write five different types. A variant of SDK structures would need its own field-by-field comparison for each type. Comparing raw bytes would give failure messages that nobody can read.

For structures I put the fields into the text, not just the name. A unit gives its id, its parent, its program list and its name. A program list gives its id, its count and its name. The MIDI bus gives its channel count, type, flags and name. An entry with nothing to write, such as `ControllerInitialize` or `TrackInfo`, leaves the text empty, so only its result is compared, as today.

Take `ParameterAsText`, which asks for the level's text at 0.37. At present the lambda returns `kResultOk` and the text is lost. With the new lines it returns `kResultOk` together with whatever `DirectInstance::text` reads from the buffer. If a later call gave `kResultOk` and an empty buffer, the present check would compare equal, while the new one would compare the original text with an empty string and fail. I do not write the expected text into the test, since it belongs to the plug-in's formatting. The counting run supplies it.

The unit calls are the same three calls made on two objects, `controllerUnits` and `componentUnits`. Adding the output text to all six entries would double code that is already duplicated, so I give each of the three calls one helper that takes the unit interface, and the entries become single expressions. The four parameter entries stay as they are apart from their return, because each one prepares its own input.

In the first test the per-run check now has three branches. The counting run records the answer. A run whose allocation failed must give `kInternalError`, and the same call made again at once must equal the recorded answer. A run that never reached its allocation had no failure, so its own answer must equal the recorded one too. What was written during a failed call is deliberately not checked: the SDK structures may be partly filled by then, and a host should not read them after an error.

The sentinel for an escaped exception has to survive the change of type. Today `answer` is set to `kNotInitialized` before the call. I make that the default of `Answer::result`, and the call starts from a fresh `Answer`. If an exception comes out, the assignment never happens and the result still reads as not initialised, so the comparison with `kInternalError` fails as it does now.

Comparing a call only with itself would miss damage to its neighbours, such as a failed `ProgramFromText` that disturbs what `ProgramAsText` says. So I want a second parameterised test that takes the answers of all the calls first, then fails allocations in one of them, and after each failed run takes all the answers again. It needs the table as data and not just as arguments to `::testing::Values`. The table therefore becomes a `const std::vector<DirectCall>` named `hostCalls`, and the instantiation uses `::testing::ValuesIn` over it. The suite prefix and the naming lambda stay, so the names of the existing cases do not change.

Repeating every call in that round is safe as far as these lines show. The first test already makes each call many times on one `DirectInstance`, and the inputs are constants: 0.37, 0.5, program 3, and the same track name and colour. The round that takes the answers before the sweep also makes each call once, so anything made on first use exists before the counting run. The order within a round is fixed by the table, with `ControllerInitialize` first.

Building the text allocates memory too, and this happens inside the counted call. That does not disturb the sweep: `PluginAllocationFaults` counts and fails only calls made from the plug-in module's code, so strings made by the test are neither counted nor failed. The extra rounds of answers run in the `after` callback, which follows each run once its scope has closed, and so no failure can be planned for them.

For `SavingAState` I pass an `after` callback that saves again when the run's allocation has failed and compares the component state with the one taken before the sweep. The comparison after the sweep stays. A broken save then names the allocation that caused it.

I considered adding more entry points to the table, but that would rest on behaviour I cannot establish from these cases, namely that another call allocates at all and answers `kInternalError`. The calls already listed have both properties by the present checks. Sharpening what is compared for them gives more than widening the list, and nothing that is checked today is dropped.

@@ -6,9 +6,10 @@
 // X server: the CTest test host.state.window), setting a parameter, scaling the window,
 // opening it after an attempt that failed, and the host's run loop running the window's
 // messages. A C++ exception must never reach the host, which calls through the C ABI and
-// cannot catch it, and a call that fails must leave the plug-in as it was. Each case counts
-// the plug-in's allocations in a call that succeeds, then makes the call again for each of
-// a spread of them, from the first to the last, that one failing.
+// cannot catch it, and a call that fails must leave the plug-in as it was: the host then reads
+// the same texts, names and states as before. Each case counts the plug-in's allocations in a
+// call that succeeds, then makes the call again for each of a spread of them, from the first
+// to the last, that one failing.
 
 #include "PluginAllocationFaults.h"
 #include "Vst3DirectInstance.h"
@@ -199,7 +200,15 @@
     auto& instance = *warmUp;
     const auto before = componentState (hostState (instance));
 
-    const auto sweep = failOneAtATime ([&] { hostState (instance); });
+    const auto sweep = failOneAtATime ([&] { hostState (instance); },
+                                       [&] (long failing, bool failed)
+                                       {
+                                           if (failed)
+                                           {
+                                               EXPECT_EQ (componentState (hostState (instance)), before)
+                                                   << "allocation " << failing << " failed: the next save gives another state";
+                                           }
+                                       });
     EXPECT_TRUE (noneEscaped (sweep));
     EXPECT_EQ (componentState (hostState (instance)), before);
 }
@@ -269,10 +278,54 @@
 {
     using namespace Steinberg;
 
+    /** What a call gives the host: its result, and what it wrote for the host to read, as
+        text (empty for a call that writes nothing). */
+    struct Answer
+    {
+        tresult result = kNotInitialized;
+        juce::String written;
+
+        bool operator== (const Answer& other) const { return result == other.result && written == other.written; }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Answer& a)
+    {
+        return os << "result " << a.result << ", written \"" << a.written.toRawUTF8() << "\"";
+    }
+
+    // The calls that the controller and the component both answer, each through its own
+    // IUnitInfo.
+    using Units = FUnknownPtr<Vst::IUnitInfo>;
+
+    Answer answerUnitInfo (const Units& units)
+    {
+        Vst::UnitInfo info {};
+        const auto result = units->getUnitInfo (0, info);
+        return { result,
+                 "unit " + juce::String (info.id) + " in " + juce::String (info.parentUnitId) + ", program list "
+                     + juce::String (info.programListId) + ", " + DirectInstance::text (info.name) };
+    }
+
+    Answer answerProgramListInfo (const Units& units)
+    {
+        Vst::ProgramListInfo info {};
+        const auto result = units->getProgramListInfo (0, info);
+        return { result,
+                 "program list " + juce::String (info.id) + ", " + juce::String (info.programCount) + " programs, "
+                     + DirectInstance::text (info.name) };
+    }
+
+    Answer answerProgramName (const Units& units, Vst::ProgramListID list)
+    {
+        Vst::String128 name {};
+        const auto result = units->getProgramName (list, 3, name);
+        return { result, DirectInstance::text (name) };
+    }
+
     struct DirectCall
     {
         const char* name;
-        std::function<tresult (DirectInstance&)> call;
+        std::function<Answer (DirectInstance&)> call;
     };
 
     std::ostream& operator<< (std::ostream& os, const DirectCall& c) { return os << c.name; }
@@ -287,35 +340,50 @@
     DirectInstance direct;
     ASSERT_TRUE (direct.ready());
 
-    tresult answer = kResultOk, answered = kResultOk;
+    Answer answer, answered;
     const auto sweep = failOneAtATime ([&]
                                        {
-                                           answer = kNotInitialized;  // as an exception that came out leaves it
+                                           answer = Answer {};  // kNotInitialized, as an exception that came out leaves it
                                            answer = GetParam().call (direct);
                                        },
                                        [&] (long failing, bool failed)
                                        {
                                            if (failing < 0)
+                                           {
                                                answered = answer;
+                                           }
                                            else if (failed)
-                                               EXPECT_EQ (answer, kInternalError) << "allocation " << failing << " failed";
+                                           {
+                                               // What a failed call wrote is not for the host to read; the next
+                                               // call's answer is.
+                                               EXPECT_EQ (answer.result, kInternalError) << "allocation " << failing << " failed";
+                                               EXPECT_EQ (GetParam().call (direct), answered)
+                                                   << "allocation " << failing << " failed: the same call again";
+                                           }
+                                           else
+                                           {
+                                               EXPECT_EQ (answer, answered) << "allocation " << failing << " was not reached";
+                                           }
                                        });
     EXPECT_TRUE (noneEscaped (sweep));
 
-    EXPECT_EQ (answered, kResultOk);
+    EXPECT_EQ (answered.result, kResultOk);
     EXPECT_EQ (GetParam().call (direct), answered) << "the call as it answered before any allocation failed";
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    HostCalls, Vst3FailingAllocationCalls,
-    ::testing::Values (
+namespace
+{
+    /** The calls under test. Each gives the same answer however often it is made, so that the
+        answers before and after a failure can be compared. */
+    const std::vector<DirectCall> hostCalls {
         // The host's name: the wrapper looks for one host it treats apart.
-        DirectCall { "ControllerInitialize", [] (DirectInstance& d) { return d.controller->initialize (&d.host); } },
+        DirectCall { "ControllerInitialize", [] (DirectInstance& d) { return Answer { d.controller->initialize (&d.host), {} }; } },
         DirectCall { "ParameterAsText",
                      [] (DirectInstance& d)
                      {
                          Vst::String128 text {};
-                         return d.controller->getParamStringByValue (d.level, 0.37, text);
+                         const auto result = d.controller->getParamStringByValue (d.level, 0.37, text);
+                         return Answer { result, DirectInstance::text (text) };
                      } },
         DirectCall { "ParameterFromText",
                      [] (DirectInstance& d)
@@ -323,13 +391,15 @@
                          Vst::String128 text {};
                          DirectInstance::copy ("0.5", text);
                          Vst::ParamValue value = 0;
-                         return d.controller->getParamValueByString (d.level, text, value);
+                         const auto result = d.controller->getParamValueByString (d.level, text, value);
+                         return Answer { result, juce::String (value) };
                      } },
         DirectCall { "ProgramAsText",
                      [] (DirectInstance& d)
                      {
                          Vst::String128 text {};
-                         return d.controller->getParamStringByValue (d.program, 0.5, text);
+                         const auto result = d.controller->getParamStringByValue (d.program, 0.5, text);
+                         return Answer { result, DirectInstance::text (text) };
                      } },
         DirectCall { "ProgramFromText",
                      [] (DirectInstance& d)
@@ -337,49 +407,23 @@
                          Vst::String128 text {};
                          DirectInstance::copy (d.programName, text);
                          Vst::ParamValue value = 0;
-                         return d.controller->getParamValueByString (d.program, text, value);
+                         const auto result = d.controller->getParamValueByString (d.program, text, value);
+                         return Answer { result, juce::String (value) };
                      } },
-        DirectCall { "ControllerUnitInfo",
-                     [] (DirectInstance& d)
-                     {
-                         Vst::UnitInfo info {};
-                         return d.controllerUnits->getUnitInfo (0, info);
-                     } },
-        DirectCall { "ControllerProgramListInfo",
-                     [] (DirectInstance& d)
-                     {
-                         Vst::ProgramListInfo info {};
-                         return d.controllerUnits->getProgramListInfo (0, info);
-                     } },
-        DirectCall { "ControllerProgramName",
-                     [] (DirectInstance& d)
-                     {
-                         Vst::String128 name {};
-                         return d.controllerUnits->getProgramName (d.programList, 3, name);
-                     } },
-        DirectCall { "ComponentUnitInfo",
-                     [] (DirectInstance& d)
-                     {
-                         Vst::UnitInfo info {};
-                         return d.componentUnits->getUnitInfo (0, info);
-                     } },
-        DirectCall { "ComponentProgramListInfo",
-                     [] (DirectInstance& d)
-                     {
-                         Vst::ProgramListInfo info {};
-                         return d.componentUnits->getProgramListInfo (0, info);
-                     } },
-        DirectCall { "ComponentProgramName",
-                     [] (DirectInstance& d)
-                     {
-                         Vst::String128 name {};
-                         return d.componentUnits->getProgramName (d.programList, 3, name);
-                     } },
+        DirectCall { "ControllerUnitInfo", [] (DirectInstance& d) { return answerUnitInfo (d.controllerUnits); } },
+        DirectCall { "ControllerProgramListInfo", [] (DirectInstance& d) { return answerProgramListInfo (d.controllerUnits); } },
+        DirectCall { "ControllerProgramName", [] (DirectInstance& d) { return answerProgramName (d.controllerUnits, d.programList); } },
+        DirectCall { "ComponentUnitInfo", [] (DirectInstance& d) { return answerUnitInfo (d.componentUnits); } },
+        DirectCall { "ComponentProgramListInfo", [] (DirectInstance& d) { return answerProgramListInfo (d.componentUnits); } },
+        DirectCall { "ComponentProgramName", [] (DirectInstance& d) { return answerProgramName (d.componentUnits, d.programList); } },
         DirectCall { "MidiInputBusInfo",
                      [] (DirectInstance& d)
                      {
                          Vst::BusInfo info {};
-                         return d.component->getBusInfo (Vst::kEvent, Vst::kInput, 0, info);
+                         const auto result = d.component->getBusInfo (Vst::kEvent, Vst::kInput, 0, info);
+                         return Answer { result,
+                                         juce::String (info.channelCount) + " channels, type " + juce::String (info.busType) + ", flags "
+                                             + juce::String (info.flags) + ", " + DirectInstance::text (info.name) };
                      } },
         // The host's name and colour for the plug-in's track.
         DirectCall { "TrackInfo",
@@ -390,9 +434,46 @@
                          DirectInstance::copy ("Drums", name);
                          track.setString (Vst::ChannelContext::kChannelNameKey, name);
                          track.setInt (Vst::ChannelContext::kChannelColorKey, 0xff3366cc);
-                         return d.trackInfo->setChannelContextInfos (&track);
-                     } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+                         return Answer { d.trackInfo->setChannelContextInfos (&track), {} };
+                     } }
+    };
+}
+
+TEST_P (Vst3FailingAllocationCalls, LeaveTheAnswersOfTheOtherCallsAsTheyWere)
+{
+    // The calls share the plug-in's parameters, programs and names: one that fails must not
+    // change what the host reads through another.
+    DirectInstance direct;
+    ASSERT_TRUE (direct.ready());
+
+    const auto answersOfAll = [&]
+    {
+        std::vector<Answer> answers;
+        for (const auto& hostCall : hostCalls)
+            answers.push_back (hostCall.call (direct));
+        return answers;
+    };
+
+    const auto before = answersOfAll();
+
+    const auto sweep = failOneAtATime ([&] { GetParam().call (direct); },
+                                       [&] (long failing, bool failed)
+                                       {
+                                           if (! failed)
+                                               return;
+
+                                           const auto after = answersOfAll();
+                                           for (size_t i = 0; i < hostCalls.size(); ++i)
+                                           {
+                                               EXPECT_EQ (after[i], before[i])
+                                                   << "allocation " << failing << " failed: " << hostCalls[i].name << " answers otherwise";
+                                           }
+                                       });
+    EXPECT_TRUE (noneEscaped (sweep));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostCalls, Vst3FailingAllocationCalls, ::testing::ValuesIn (hostCalls),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 /*  With the window open the plug-in's window and the host share the host's message thread, as
